The generic curve benchmarks report time and curve evaluations per operation, but say nothing about whether the answers are right. A change to the closest point, length or parameter-at-length code that stops too early, or settles on the wrong local minimum, therefore looks like a pure improvement. Each benchmark should also report the largest error of its results as a `max_error` counter, measured against reference values that do not depend on the generic code. The timed loops and the `evals_per_op` figures must keep their present meaning, and a NaN result must show up as an error.

These benchmarks exist to compare versions of the generic curve bodies, and today they judge them by time and by `evals_per_op`. Both figures fall when an algorithm gets better, but they also fall when it gives up early. The results themselves go into `benchmark::DoNotOptimize` and are then discarded, so the output cannot tell the two cases apart.

The length benchmark shows this most plainly. Its comment says that the perimeter is about 9.688 and that 1e-10 is the tolerance asked for, yet nothing compares the returned value with either number. If `length` returned 9.6 after a handful of evaluations, the present output would be a lower time and a lower `evals_per_op`, which reads as a win. With an error counter, the same run also shows a `max_error` of about 0.088, and the cause of the speed-up is obvious.

I want the error reported as a counter and not enforced as a failure. A benchmark has to keep producing numbers for an algorithm that is slightly worse, because the trade between evaluations and accuracy is exactly what a reader wants to see. Any threshold I chose here would also be a guess about what each generic body promises for its tolerance, and that still has to be checked in their own code.

The reference values must not come from the code under measurement, and computing them must not change `evaluations`. Asking the point-on-curve object for its point would probably go through `evaluate` and add to the count. So `BenchEllipse` gets reference functions that work from `m_a`, `m_b` and `m_c` directly. I leave `evaluate` alone and do not route it through the new `referencePoint`, since that could change the cost of the very call being timed.

For the closest point, a dense scan over the ellipse would work, but it needs refinement and care where two local minima are almost equal. The ellipse allows something simpler. By symmetry the closest point lies in the same quadrant as the query, and inside that quadrant the derivative of the squared distance changes sign at most once, from negative to positive. Sixty bisection steps on that sign settle the parameter to about the precision of a double, and `std::copysign` puts the result back into the query's quadrant.

Take the ellipse with axes 2 and 1 and the query (0, 0.5, 0). The derivative is negative throughout the open quadrant, so the bisection moves up to pi/2, the reference point is (0, 1, 0) and the smallest distance is 0.5. If the generic code answered 3 pi/2 instead, the found point would be (0, -1, 0) at a distance of 1.5. The present lines would pass that parameter to `DoNotOptimize` and say nothing, whereas the new ones record an error of 1.

I compare distances and not parameters or points. A query on the major axis close to the centre has two equally good closest points, one above and one below, so comparing parameters would report a large error for a correct answer. The price is that distance is flat around its minimum, so a small parameter error appears roughly squared. The counter is therefore very good at exposing a wrong minimum and more forgiving about the last digits of the parameter.

The pair of ellipses needs its own reference. Seen along z, the two curves bound disjoint convex regions, and going back and forth between closest points of two such regions converges to their closest pair. The quadrant search gives each of those steps, so 200 rounds of it are enough here without a two-dimensional minimiser. The z offset between the planes is the same for any pair of points, so it does not affect which pair is closest, and `distanceTo` includes it in the final distance. The found pair needs no extra query, because `pa` and `pb` still hold the last result when the loop ends.

For arc length, the reference is Simpson's rule with 4096 intervals on the speed, which is `std::hypot` of the two derivative components. The integrand is smooth, so the rule's error should lie well below the requested 1e-10, and the cost does not matter outside the timed loop. The standard library's complete elliptic integral would give the perimeter, but not the arc between two arbitrary parameters, and some standard libraries do not provide it. One function that serves both the perimeter and the partial arcs is the better fit.

The parameter-at-length benchmark is checked by integrating from the start to the returned parameter and comparing the result with 3.7. With start 0, an answer of pi would cover half the perimeter, about 4.844, and give an error of about 1.144. The starts go up to 5.18, so the later arcs run past 2 pi. I still have to check whether the generic body returns such a parameter beyond the period or reduced by one turn. Both are valid on a closed ellipse, so an answer below its start is moved up by 2 pi before the integration. An answer cut off at the end of the interval would show as an error, which is what I want.

Order matters in three of the four benchmarks. The checks for single points, length and parameter at length call the generic code again after the loop, and those calls add to `evaluations`. `reportEvaluations` therefore has to run first, so that `evals_per_op` still covers only the timed operations. Storing every result inside the loop would avoid the second pass, but it would put extra memory writes into the timed part. Code after the loop is outside the timing.

NaN needs deliberate handling. The generic bodies answer NaN for input they cannot work on, and a plain comparison with the worst value so far is false for NaN, so the error would vanish. `recordError` turns NaN into infinity before comparing, and infinity then stays the maximum. It keeps the running maximum in the counter itself, which starts at zero in each run, so the four benchmarks need no variable for it.

What should be confirmed is the behaviour of the counters. With the generic code as it stands, `max_error` should be tiny in all four benchmarks, and `evals_per_op` should match its earlier value for the same number of iterations. Replacing a result by hand with a wrong parameter, or with NaN, should raise `max_error` to the expected distance or to infinity. The benchmark names and the existing counter stay as they are, so saved results can still be compared; the one visible addition is the new column.

@@ -1,10 +1,12 @@
 // Generic curve bodies on a curve that gives only evaluation and an interval: closest points
 // to points and between two curves, arc length and parameter at length. Each benchmark
-// reports the curve evaluations per operation beside the time.
+// reports the curve evaluations per operation beside the time, and as max_error the largest
+// error of its results against reference values that do not use the generic bodies.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -62,6 +64,44 @@
     // later does not show in the original.
     mutable long evaluations = 0;
 
+    // Reference values, worked out from the axes and the centre alone. They bypass evaluate, so
+    // they leave the evaluation count as it is.
+    DnGePoint3d referencePoint(double t) const
+    {
+        return DnGePoint3d(m_c.x + m_a * std::cos(t), m_c.y + m_b * std::sin(t), m_c.z);
+    }
+    // Parameter, from -pi to pi, of the point of the whole ellipse closest to p. By symmetry it
+    // lies in the quadrant of p, where the derivative of the squared distance changes sign at
+    // most once, from negative to positive, so bisection cannot end in another local minimum.
+    double referenceClosestParam(const DnGePoint3d& p) const
+    {
+        const double x = std::fabs(p.x - m_c.x), y = std::fabs(p.y - m_c.y);
+        double low = 0.0, high = 0.5 * M_PI;
+        for (int i = 0; i < 60; ++i) {
+            const double t = 0.5 * (low + high), c = std::cos(t), s = std::sin(t);
+            const double slope = m_a * x * s - m_b * y * c - (m_a * m_a - m_b * m_b) * s * c;
+            if (slope < 0.0)
+                low = t;
+            else
+                high = t;
+        }
+        const double t = 0.5 * (low + high);
+        return std::atan2(std::copysign(std::sin(t), p.y - m_c.y), std::copysign(std::cos(t), p.x - m_c.x));
+    }
+    // Arc length by Simpson's rule; the fixed 4096 intervals are ample for arcs up to one turn.
+    double referenceLength(double from, double to) const
+    {
+        const int n = 4096;
+        const double h = (to - from) / n;
+        double sum = 0.0;
+        for (int i = 0; i <= n; ++i) {
+            const double t = from + i * h;
+            const double weight = (i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+            sum += weight * std::hypot(m_a * std::sin(t), m_b * std::cos(t));
+        }
+        return sum * h / 3.0;
+    }
+
 private:
     double m_a, m_b;
     DnGePoint3d m_c;
@@ -75,6 +115,18 @@
 {
     const double evals = static_cast<double>(a.evaluations + (b != nullptr ? b->evaluations : 0));
     state.counters["evals_per_op"] = evals / (static_cast<double>(state.iterations()) * perIteration);
+}
+
+// Keeps the largest error of the run, a length in the units of the curves. NaN counts as
+// infinite, since it would get lost in the comparison. Checks that run the generic code again
+// belong after reportEvaluations, or they would add to its count.
+void recordError(benchmark::State& state, double error)
+{
+    if (std::isnan(error))
+        error = std::numeric_limits<double>::infinity();
+    benchmark::Counter& worst = state.counters["max_error"];
+    if (error > worst.value)
+        worst.value = error;
 }
 
 void BM_ClosestPointTo1000RandomPoints(benchmark::State& state)
@@ -95,6 +147,14 @@
         }
     }
     reportEvaluations(state, ellipse, nullptr, 1000.0);
+    // Compares distances and not parameters: a point on the major axis near the centre has two
+    // closest points that are equally good.
+    for (const DnGePoint3d& p : points) {
+        ellipse.getClosestPointTo(p, poc, gDnGeDefaultTol);
+        const double found = ellipse.referencePoint(poc.parameter()).distanceTo(p);
+        const double smallest = ellipse.referencePoint(ellipse.referenceClosestParam(p)).distanceTo(p);
+        recordError(state, std::fabs(found - smallest));
+    }
 }
 BENCHMARK(BM_ClosestPointTo1000RandomPoints)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +170,16 @@
         benchmark::DoNotOptimize(pa.parameter());
     }
     reportEvaluations(state, a, &b, 1.0);
+    // Seen along z the ellipses bound disjoint convex regions, so going back and forth between
+    // closest points converges to the closest pair. The z offset is the same for any pair.
+    double ta = 0.0, tb = 0.0;
+    for (int i = 0; i < 200; ++i) {
+        ta = a.referenceClosestParam(b.referencePoint(tb));
+        tb = b.referenceClosestParam(a.referencePoint(ta));
+    }
+    const double smallest = a.referencePoint(ta).distanceTo(b.referencePoint(tb));
+    const double found = a.referencePoint(pa.parameter()).distanceTo(b.referencePoint(pb.parameter()));
+    recordError(state, std::fabs(found - smallest));
 }
 BENCHMARK(BM_ClosestPairOfTwoEllipses)->Unit(benchmark::kMicrosecond);
 
@@ -121,6 +191,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(e.length(0.0, 2.0 * M_PI, 1e-10));
     reportEvaluations(state, e, nullptr, 1.0);
+    recordError(state, std::fabs(e.length(0.0, 2.0 * M_PI, 1e-10) - e.referenceLength(0.0, 2.0 * M_PI)));
 }
 BENCHMARK(BM_LengthOfAnEllipse)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +206,15 @@
         from = from > 5.0 ? 0.0 : from + 0.37;
     }
     reportEvaluations(state, e, nullptr, 1.0);
+    // The same 15 starts. The arc up to the returned parameter should measure 3.7; a parameter
+    // reduced by one period is moved up again first.
+    for (int i = 0; i < 15; ++i) {
+        const double start = 0.37 * i;
+        double end = e.paramAtLength(start, 3.7, true, 1e-10);
+        if (end < start)
+            end += 2.0 * M_PI;
+        recordError(state, std::fabs(e.referenceLength(start, end) - 3.7));
+    }
 }
 BENCHMARK(BM_ParamAtLengthOfAnEllipse)->Unit(benchmark::kMicrosecond);
 
